The bad-input tests check messages, statuses and leftover files, but they do not check that the program leaves the user's footage alone. A run that overwrote, touched, re-permissioned or deleted a source clip would still pass. Sources are often the sole copy, and the runs where things go wrong are where damage is most likely. Each program run in these tests should confirm that the clips and enrolled photos handed to it are as they were. Also cover read-only sources, sources reached through symbolic links, and a source folder that is its own output folder beside unrelated files.

The fixture's `run()` starts the program and then looks through `work_` and `home_` for half-made files. That is its whole verdict on the file system. The individual tests add checks on outputs and messages, but neither `run()` nor the checks around it compare a source with what it was before the program started.

This matters more here than in a test of ordinary clips. These tests push the program down its failure paths, where cleanup code deletes and renames files. A cleanup that picks the wrong path would hit the user's recording, and the leftover check would stay quiet because the damaged file has an ordinary name.

Take a concrete case. Suppose a run rewrites `big.mov` with the same number of bytes but different contents. Under the present lines the disk-full test looks at the failure text, the missing `big_mosaic.mov` and the absence of leftovers, so it passes. With the new check, the state taken before the run holds the old bytes, the state taken afterwards holds the new ones, and `change_between` returns "its contents changed" where the test expects an empty string.

I put the comparison in `run()` and not in the individual tests. A test that calls `run()` in a loop then gets the check on each pass, and a test written later gets it without its author having to remember. The tests say which paths are sources. `clip()` does that for its own clips by passing them through `watch()`, which returns the path, so it can wrap an expression that creates a file.

The alternative would be to sweep everything under both temporary folders and exclude what the program writes. That needs a complete list of the program's own files, and such a list would be a guess that breaks whenever a legitimate new file appears. An explicit set of watched paths says exactly what is promised. For two folders I can be stricter with `names_in`: the card of unusable sources should gain just its `Quillet` folder, and the read-only card should still hold just `A.mov`.

The timing of the snapshot matters. If `watch()` recorded the state itself, a test that strips the permissions from `locked.mov` after `clip()` has made it would look like damage done by the program. So `watched_` holds only paths, and `run()` takes the states immediately before it starts the program. Whatever a test does to its sources between runs becomes part of the next starting point.

A state has four parts. The content is the obvious one. The modification time catches a rewrite with identical bytes. The permissions catch a program that makes a file writable in order to work on it. The type comes from `symlink_status`, so a link that was replaced by a copy of its target counts as a different kind of entry even though the bytes agree.

Some sources cannot be read as a plain file. `folder.mov` is a folder, so its content is the list of names inside it. When the tests do not run as root, `locked.mov` cannot be opened and its content is empty both times, but its type, time and permissions are still compared. A source that has disappeared must not throw half-way through the check, so `look_at` uses the `error_code` overloads, and the missing file shows up as `not_found`.

The failure message should name the kind of change and the path, not print two copies of a video. That is why `change_between` returns a short phrase and the expectation compares it with an empty string. The type is compared first, because a deleted file also differs in content and time, and "it is gone" is the useful answer. Content comes before the time for the same reason.

A check that can never fail is worse than none, so the helper gets a test of its own that does not start the program. It changes the permissions, the time and the bytes, then moves the clip away, puts a link in its place and finally drops a file into a folder. For the bytes it keeps the length the same and puts the old time back, so only a comparison of contents can notice. In the time case, with `was.modified` moved back by one hour and the bytes equal, the expected phrase is "its modification time changed".

The read-only case runs a single 20-frame clip with only `owner_read` set. The first run searches and renders, the second reports "already done earlier", and after the render is deleted the third reports "reusing earlier face search". These are three different ways through the program, and `run()` compares the source after each of them. A job then adds a read-only text file posing as a video, so the failing path is covered with the same restriction.

The other two cases put sources where a mistake is easiest to make. When the output folder is the source's own folder, the render lands right beside the original and next to files such as `A.wav` and `notes.txt`, which I watch as well. For links I give the output folder explicitly, because whether a default output belongs beside the link or beside its target is a separate question that this test should not settle. The link and its target share a name, so the expected `A_mosaic.mov` is the same either way.

The disk-full test needs separate handling because it builds its own command line and calls `run_program` directly. It takes `sources_now()` just before the program starts and compares straight afterwards. I keep its leftover check on `work_` as it stands. `big.mov` is made with its own `ClipSpec` and not through `clip()`, so it has to be watched by name. The enrolled photos are copied into place by the tests, so they need the same explicit call.

The new expectations should hold for the program as it stands, since it has no reason to write to a source. The statuses and phrases in the new cases are ones that the existing tests already expect of the program on similar input. I leave the second pass over the read-only clip without a status check, because the phrase it prints is what shows which way it went. The cost is reading each watched file twice per run, which should be small for clips of this size. The comments on the fixture, on `run()` and on the disk-full test also have to mention the sources, or they would describe less than the code does.

@@ -1,10 +1,15 @@
 // `process` on job folders full of bad input, run in the test installation:
 // every bad clip fails alone with one readable line, the batch goes on, and
-// nothing half-made is left, least of all under a final name.
+// nothing half-made is left, least of all under a final name. The sources,
+// good and bad, are only read: a run leaves them as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "app/run_checks.h"
 #include "platform/files.h"
@@ -16,8 +21,45 @@
 
 namespace {
 
+// What a run must leave alone about one source, a clip or photo the user handed over.
+struct SourceState {
+    fs::file_type type = fs::file_type::none;  // of the entry itself: a link counts as a link
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type modified;
+    std::string content;  // a file's bytes, or the names in a folder, one per line
+};
+
+// Never throws over a source that is missing or locked: a missing one has the type not_found, and
+// one that cannot be opened has empty content but still its type, time and permissions.
+SourceState look_at(const fs::path& p) {
+    std::error_code ec;
+    SourceState s;
+    s.type = fs::symlink_status(p, ec).type();
+    s.perms = fs::status(p, ec).permissions();
+    s.modified = fs::last_write_time(p, ec);
+    if (fs::is_directory(p, ec)) {
+        for (const auto& name : qltest::names_in(p))
+            s.content += name + "\n";
+    } else {
+        s.content = read_text(p);
+    }
+    return s;
+}
+
+// The first difference in words, or "" when there is none. The words stand in for the contents,
+// which would flood a failure message.
+std::string change_between(const SourceState& was, const SourceState& now) {
+    if (now.type != was.type)
+        return now.type == fs::file_type::not_found ? "it is gone" : "it is another kind of entry";
+    if (now.content != was.content) return "its contents changed";
+    if (now.modified != was.modified) return "its modification time changed";
+    if (now.perms != was.perms) return "its permissions changed";
+    return "";
+}
+
 // Fixture for running the installed program against bad input. Each test gets its own home folder
-// and work folder, and every call to run() checks that neither folder holds leftovers afterwards.
+// and work folder, and every call to run() checks that neither folder holds leftovers afterwards
+// and that the watched sources are unchanged.
 class BadInput : public ::testing::Test {
   protected:
     // A small faceless clip: only the way through the program matters here.
@@ -29,7 +71,7 @@
         spec.width = 160;
         spec.height = 120;
         spec.frames = frames;
-        return qltest::make_clip(p, spec);
+        return watch(qltest::make_clip(p, spec));
     }
 
     // The job folder is always work_/job, so a second call in one test rewrites its clips.txt.
@@ -46,24 +88,165 @@
         return dir;
     }
 
+    // Names a source that runs must leave alone, and returns its path. Clips made by clip() are
+    // watched already. Only the path is kept, so a test may still change the source between runs.
+    fs::path watch(const fs::path& p) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        watched_.insert(p);
+        return p;
+    }
+
+    // The state of each watched source, to be taken right before the program starts.
+    std::map<fs::path, SourceState> sources_now() const {
+        std::map<fs::path, SourceState> states;
+        for (const auto& p : watched_)
+            states[p] = look_at(p);
+        return states;
+    }
+
+    void expect_sources_unchanged(const std::map<fs::path, SourceState>& before) const {
+        for (const auto& [p, was] : before)
+            EXPECT_EQ(change_between(was, look_at(p)), "") << p;
+    }
+
     // Runs the program with home_ as its home folder and an optional working folder. It then
-    // checks both temp folders for half-made files, whatever the outcome.
+    // checks both temp folders for half-made files and the watched sources for changes, whatever
+    // the outcome.
     qlcore::RunResult run(const std::vector<std::string>& args,
                           const std::optional<fs::path>& cwd = std::nullopt) {
+        const auto before = sources_now();
         auto r = run_in(home_.path(), args, cwd);
         // gtest streams the failure message only when the check fails, so leftovers(...)[0] is
         // read only when the list is non-empty.
         EXPECT_TRUE(leftovers(work_.path()).empty()) << leftovers(work_.path())[0];
         EXPECT_TRUE(leftovers(home_.path()).empty()) << leftovers(home_.path())[0];
+        expect_sources_unchanged(before);
         return r;
     }
 
     // home_ holds the program's own folders (people, output); work_ holds the clips, the job
     // folders and the Quillet output folders.
     qltest::ScopedTempDir home_, work_;
+    std::set<fs::path> watched_;
 };
 
 }  // namespace
+
+// The check behind every run() must itself notice damage, or it proves nothing.
+TEST_F(BadInput, TheSourceCheckSeesEachKindOfChange) {
+    const fs::path src = clip(work_ / "A.mov");
+    const SourceState was = look_at(src);
+    ASSERT_FALSE(was.content.empty());
+    EXPECT_EQ(change_between(was, look_at(src)), "");
+
+    fs::permissions(src, fs::perms::owner_read);
+    EXPECT_EQ(change_between(was, look_at(src)), "its permissions changed");
+    fs::permissions(src, was.perms);
+
+    // The same bytes under another time, as a rewrite in place would leave them.
+    fs::last_write_time(src, was.modified - std::chrono::hours(1));
+    EXPECT_EQ(change_between(was, look_at(src)), "its modification time changed");
+
+    // Other bytes of the same length, with the old time put back.
+    write_text(src, was.content.substr(1) + "x");
+    fs::last_write_time(src, was.modified);
+    EXPECT_EQ(change_between(was, look_at(src)), "its contents changed");
+
+    fs::rename(src, work_ / "B.mov");
+    EXPECT_EQ(change_between(was, look_at(src)), "it is gone");
+    fs::create_symlink(work_ / "B.mov", src);
+    EXPECT_EQ(change_between(was, look_at(src)), "it is another kind of entry");
+
+    // A folder changes when something is put into it.
+    const fs::path folder = work_ / "folder.mov";
+    fs::create_directories(folder);
+    const SourceState empty = look_at(folder);
+    write_text(folder / "stray", "");
+    EXPECT_EQ(change_between(empty, look_at(folder)), "its contents changed");
+}
+
+// run() compares the sources each time, so these tests only have to send the
+// program down the different ways on which it could touch one.
+TEST_F(BadInput, AReadOnlySourceIsReadAndLeftAsItIs) {
+    const fs::path src = clip(work_ / "A.mov", 20);
+    fs::permissions(src, fs::perms::owner_read);
+    const fs::path out = work_ / "Quillet" / "A_mosaic.mov";
+    // A fresh search and render.
+    auto fresh = run({"process", src.string()});
+    ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    EXPECT_TRUE(fs::exists(out));
+    // Nothing left to do.
+    auto done = run({"process", src.string()});
+    EXPECT_NE(done.out.find("already done earlier"), std::string::npos) << done.out;
+    // A render from the cached search.
+    fs::remove(out);
+    auto again = run({"process", src.string()});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("reusing earlier face search"), std::string::npos) << again.out;
+    EXPECT_TRUE(fs::exists(out));
+    // A read-only source that fails.
+    const fs::path text = work_ / "text.mov";
+    write_text(text, "not a video at all\n");
+    fs::permissions(text, fs::perms::owner_read);
+    watch(text);
+    const fs::path dir = job({src.string(), text.string()});
+    auto r = run({"process", "--job", dir.string()});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(failure_of(r.out, "A.mov"), "") << r.out;
+    EXPECT_NE(failure_of(r.out, "text.mov").find("could not decode the first frame"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(BadInput, ASourceFolderCanBeItsOwnOutputFolder) {
+    const fs::path shoot = work_ / "shoot";
+    const fs::path a = clip(shoot / "A.mov");
+    const fs::path text = shoot / "text.mov";
+    write_text(text, "not a video at all\n");
+    watch(text);
+    // Files of the user's own, two of them named much like the clip and its render.
+    for (const char* name : {"A.wav", "A_mosaic.txt", "notes.txt"}) {
+        write_text(shoot / name, std::string("kept: ") + name + "\n");
+        watch(shoot / name);
+    }
+    const fs::path dir =
+        job({a.string() + "\t" + shoot.string(), text.string() + "\t" + shoot.string()});
+    auto r = run({"process", "--job", dir.string()});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    // The render lands right beside its source.
+    EXPECT_TRUE(fs::exists(shoot / "A_mosaic.mov"));
+    EXPECT_EQ(read_text(dir / "results.tsv"),
+              "CLIP\t" + a.string() + "\t" + (shoot / "A_mosaic.mov").string() + "\n");
+    EXPECT_NE(failure_of(r.out, "text.mov").find("could not decode the first frame"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(shoot / "text_mosaic.mov"));
+    EXPECT_NE(r.out.find("Finished 1/2 clip(s)"), std::string::npos) << r.out;
+}
+
+TEST_F(BadInput, LinkedSourcesStayLinksToUntouchedFiles) {
+    const fs::path real = work_ / "real", links = work_ / "links", out = work_ / "out";
+    clip(real / "A.mov");
+    write_text(real / "text.mov", "not a video at all\n");
+    watch(real / "text.mov");
+    fs::create_directories(links);
+    std::vector<std::string> entries;
+    for (const char* name : {"A.mov", "text.mov"}) {
+        fs::create_symlink(real / name, links / name);
+        // The output folder is given, so it does not matter here whether a render would
+        // otherwise go beside the link or beside the file.
+        entries.push_back(watch(links / name).string() + "\t" + out.string());
+    }
+    const fs::path dir = job(entries);
+    auto r = run({"process", "--job", dir.string()});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(out / "A_mosaic.mov"));
+    EXPECT_NE(failure_of(r.out, "text.mov").find("could not decode the first frame"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(out / "text_mosaic.mov"));
+    EXPECT_NE(r.out.find("Finished 1/2 clip(s)"), std::string::npos) << r.out;
+}
 
 TEST_F(BadInput, UnusableSourcesFailAloneWithOneLine) {
     const fs::path c = work_ / "cards";
@@ -101,7 +284,7 @@
                                          "truncated.mov", "broken.mov", "locked.mov", "good.mov"};
     std::vector<std::string> entries;
     for (const auto& n : names)
-        entries.push_back((c / n).string());
+        entries.push_back(watch(c / n).string());
     const fs::path dir = job(entries);
     auto r = run({"process", "--job", dir.string()});
     // Status 2 means the batch ran to its end with some clips failed. Runs where every clip
@@ -135,6 +318,11 @@
     EXPECT_EQ(failure_of(r.out, "good.mov"), "");
     // With no output folder given, the render goes into a Quillet folder beside the source.
     EXPECT_TRUE(fs::exists(c / "Quillet" / "good_mosaic.mov"));
+    // That folder is all the run adds beside the sources, and no source is missing.
+    std::vector<std::string> on_card = names;
+    on_card.push_back("Quillet");
+    std::sort(on_card.begin(), on_card.end());
+    EXPECT_EQ(qltest::names_in(c), on_card);
     EXPECT_NE(r.out.find("Finished 1/8 clip(s)"), std::string::npos);
     EXPECT_NE(r.out.find("Failed: text.mov, empty.mov, folder.mov, audio.mov, truncated.mov, "
                          "broken.mov, locked.mov\n"),
@@ -232,6 +420,7 @@
     const fs::path person = home_ / "people" / "ann";
     fs::create_directories(person);
     fs::copy_file(qltest::shared_photo("obama-720p.jpg"), person / "ann.jpg");
+    watch(person / "ann.jpg");
     const fs::path a = clip(work_ / "A.mov"), b = clip(work_ / "B.mov");
     const fs::path out = work_ / "out dir";
     const fs::path dir = work_ / "job";
@@ -350,6 +539,8 @@
     const fs::path person = home_ / "people" / "ann";
     fs::create_directories(person);
     fs::copy_file(qltest::shared_photo("obama-720p.jpg"), person / "a.jpg");
+    // The cache beside the photo is rewritten below, the photo itself never.
+    watch(person / "a.jpg");
     const qlcore::FileStatus st = qlcore::file_status(person / "a.jpg");
     // The key is built from the photo's name, mtime and size, so the bad entries below sit exactly
     // where the cached embedding for this photo would be.
@@ -450,6 +641,8 @@
     EXPECT_TRUE(fs::exists(home_ / "output" / "A_mosaic.mov"));
     EXPECT_TRUE(fs::exists(home_ / "output" / "A_mosaic.json"));
     EXPECT_FALSE(fs::exists(card / "Quillet"));
+    // The card holds its clip and nothing else.
+    EXPECT_EQ(qltest::names_in(card), std::vector<std::string>{"A.mov"});
     EXPECT_NE(failure_of(r.out, "B.mov").find("Permission denied"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(locked));
     EXPECT_TRUE(fs::exists(work_ / "Quillet" / "C_mosaic.mov"));
@@ -469,7 +662,7 @@
     spec.width = 320;
     spec.height = 240;
     spec.frames = 40;
-    const fs::path big = qltest::make_clip(work_ / "big.mov", spec);
+    const fs::path big = watch(qltest::make_clip(work_ / "big.mov", spec));
     const fs::path small = clip(work_ / "small.mov", 5);
     const fs::path dir = job({big.string(), small.string()}, "codec=h264\n");
     // The shell sets the file size limit, then execs the remaining arguments. "sh" fills $0, so
@@ -481,9 +674,11 @@
         argv.insert(argv.end(), {"setpriv", "--bounding-set", "-dac_override,-dac_read_search"});
     argv.push_back(qltest::test_install_program().string());
     argv.insert(argv.end(), {"process", "--job", dir.string()});
-    // This test calls run_program directly, not run(), so the leftover check is done by hand on
-    // work_ only.
+    // This test calls run_program directly, not run(), so the sources are compared by hand, and
+    // the leftover check is done by hand on work_ only.
+    const auto before = sources_now();
     auto r = qltest::run_program(argv, {"QUILLET_HOME=" + home_.path().string()});
+    expect_sources_unchanged(before);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     // The encoder's failure line gives the cause, from the size limit the shell set.
     EXPECT_NE(failure_of(r.out, "big.mov").find("could not encode video: "), std::string::npos)
